When the payout coins test fails, its messages say too little to find the cause. One check covers both the coin flight component and its target. The coin layer is not checked before it is used. A missing payout amount is reported without saying what the frame drew instead. The coin count, the coins' approach to the cash counter and the off-screen payout are reported as bare numbers, without positions. Make these failures explain themselves, so that someone reading only a build log can tell which part went wrong. Keep every existing check as strict as it is.

This test runs against a recording renderer, so a failure leaves no picture to look at. Whatever the assertion prints is all that a reader of a build log gets. Several assertions here print a bare condition or a pair of numbers, and the facts that would explain them are at hand in the test but are thrown away.

The first case is `ASSERT_TRUE(flight && flight->GetElements().Target)`. It fails in the same way whether the scene has no `CoinFlightUI` or the component has no `Target`. `Layer` is not covered, although the test later dereferences it to collect the coins. The header of `CoinFlightUI` says that any element may be missing and that no coin flies then. A missing `Layer` therefore passes this assertion and shows up later as 0 coins where `CoinsPerPayout`, which is 3, is expected. That sends the reader to the launching code when the fault is in the scene setup. I want three assertions, each naming the part that is missing.

The second case is the search for the amount. `Recorder().Find(amount)` returns null when no draw call has exactly that name, and the message is only "the amount is drawn". There are at least two quite different causes: no coin text was drawn at all, or one was drawn with a differently formatted number. Suppose `amount` is "150" and the frame holds the text "+150". Today the log shows a null `text` and the fixed phrase. With the new message it names 150 and lists every text of the frame, "+150" among them, with its centre and size, so the formatting mismatch is plain at once. If the frame has no text, the list says "none".

The approach check has the same weakness in numbers. It compares a coin's distance to the counter with 0.75 of its distance at the start. Take a counter at (100, 900), a coin that started at (100, 500) and the same coin now at (100, 580). The starting distance is 400, so the limit is 300, and the present distance is 320. The current failure gives 320 against 300 and the coin's index. It cannot tell a coin that is slow on the right path from one that is flying somewhere else. Printing the start, the present position and the counter settles that.

To print the start I have to keep it, so I store positions in place of the distances in `before` and compute the starting distance inside the comparison. `counter` is a constant taken before the payout, so the value compared is the same as now and the factor 0.75f stays. The assertion that the coin still exists also gets a message, because a coin that vanishes early is a different fault from one that lags.

The last group is the coin counts. The first count gains the payout's world position and amount. The off-screen check expects 0 coins, and when it fails the obvious question is whether the far station really was out of view. I print that station's position, `TravelCameraPosition` and `OrthographicSize` from the `WorldData` that the fixture's `PointCamera` sets. The fixture treats twice `OrthographicSize` as the view's height, so I label it as half the height. I do not compute visibility in the test, since that would repeat the logic under test.

Two small helpers in the anonymous namespace carry this: one formats a point, the other lists the frame's texts from `Calls()`. I considered using the recorder's `Names()`, but it mixes sprite names with texts and has neither sizes nor positions. `Rect::Center()` gives a `Vec2`, which converts implicitly to the `Vec3` that the point formatter takes. The z coordinate is left out because `Distance` ignores it as well. The helpers need `<sstream>` and `<string>`.

A passing run costs almost nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text list is not built otherwise. The new `Layer` assertion cannot break a working scene, because the test already calls `Children()` on that element. The only additional work is reading the world data reference.

No new test is needed, as these are messages of an existing one. What has to stay pinned is the strictness: the 22 pixel minimum, 3 coins for the payout, the 0.75 factor and 0 coins from the far station. Breaking one expectation at a time locally is a sensible way to check that each message reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace civic;
@@ -27,6 +29,26 @@
 
 float Distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// "(x, y)", for the messages of failed checks.
+std::string PointText(engine::Vec3 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The texts of the recorded frame in drawing order, one to a line, with their centres and sizes in pixels.
+std::string TextsDrawn(const test::RecordingRenderer& recorder)
+{
+    std::ostringstream list;
+    for (const test::DrawCall& call : recorder.Calls())
+        if (call.Type == test::DrawCall::Kind::Text)
+            list << "\n  \"" << call.Name << "\" at " << PointText(call.Pixels.Center()) << ", size "
+                 << call.Style.Size;
+    const std::string texts = list.str();
+    return texts.empty() ? std::string(" none") : texts;
+}
+
 } // namespace
 
 // At the default zoom on a 540×960 screen, a payout's amount is drawn big enough to read, and three
@@ -38,27 +60,34 @@
     game::StationSlotItem& slot = *station.StationSlotItem().front();
     PointCamera({"the default zoom, the station in the middle", 0.75f, 0.5f}, station);
     game::CoinFlightUI* flight = _app->FindObjectOfType<game::CoinFlightUI>();
-    ASSERT_TRUE(flight && flight->GetElements().Target);
+    ASSERT_TRUE(flight) << "the scene has no CoinFlightUI";
+    ASSERT_TRUE(flight->GetElements().Target) << "the coins have no counter to land on";
+    ASSERT_TRUE(flight->GetElements().Layer) << "the coins have no layer to fly on";
     const engine::Vec3 counter = Centre(*flight->GetElements().Target);
 
     slot.OnCarUnloaded();
     _app->StepFrames(1);
     const std::string amount = game::NumberFormatter::StringFormat(station.TotalRevenue());
     const test::DrawCall* text = Recorder().Find(amount);
-    ASSERT_TRUE(text) << "the amount is drawn";
+    ASSERT_TRUE(text) << "the amount \"" << amount << "\" is not drawn; the texts of the frame:"
+                      << TextsDrawn(Recorder());
     EXPECT_GE(text->Style.Size, 22) << "pixels of text at 540×960";
-    ASSERT_EQ(flight->CoinsInFlight(), game::CoinFlightUI::CoinsPerPayout);
+    ASSERT_EQ(flight->CoinsInFlight(), game::CoinFlightUI::CoinsPerPayout)
+        << "after a payout of " << amount << " at " << PointText(station.GetTransform().Position());
 
     std::vector<engine::Ref<engine::GameObject>> coins;
     for (engine::Transform* coin : flight->GetElements().Layer->Children())
         coins.emplace_back(&coin->GetGameObject());
-    std::vector<float> before;
+    std::vector<engine::Vec3> starts;
     for (const auto& coin : coins)
-        before.push_back(Distance(coin->GetTransform().Position(), counter));
+        starts.push_back(coin->GetTransform().Position());
     _app->StepSeconds(game::CoinFlightUI::LaunchDelay + game::CoinFlightUI::FlightDuration * 0.8);
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        ASSERT_TRUE(coins[i]);
-        EXPECT_LT(Distance(coins[i]->GetTransform().Position(), counter), before[i] * 0.75f) << "coin " << i;
+        ASSERT_TRUE(coins[i]) << "coin " << i << " vanished before the end of its flight";
+        const engine::Vec3 now = coins[i]->GetTransform().Position();
+        EXPECT_LT(Distance(now, counter), Distance(starts[i], counter) * 0.75f)
+            << "coin " << i << " started at " << PointText(starts[i]) << " and is at " << PointText(now)
+            << "; the counter is at " << PointText(counter);
     }
     _app->StepSeconds(game::CoinFlightUI::FlightDuration);
     EXPECT_EQ(flight->CoinsInFlight(), 0) << "landed and gone";
@@ -67,7 +96,10 @@
     game::StationPlace& far = *Gameplay().Zones().back()->StationPlace();
     far.StationSlotItem().front()->OnCarUnloaded();
     _app->StepFrames(1);
-    EXPECT_EQ(flight->CoinsInFlight(), 0);
+    const game::WorldData& world = *Gameplay().MainWorldData();
+    EXPECT_EQ(flight->CoinsInFlight(), 0)
+        << "the far station is at " << PointText(far.GetTransform().Position()) << "; the camera is sent to "
+        << PointText(world.TravelCameraPosition) << ", half the view's height is " << world.OrthographicSize;
 
     // A busy moment fills the air only so far.
     for (int i = 0; i < 6; ++i)
